The wire session tool does avoidable work for every message it prints and delivers. A fast mode block is about 1 MiB, and the pump copies each such message out of the outbox only to destroy the original. The fake hosts also keep a second copy of everything sent until the session ends, although the tool does not use it. The printed head runs a formatting call even for bytes shown as they are. Since the build runs this tool to compare its output, please make taking and printing a message cheaper, in memory as well as time. The output must stay byte for byte the same.

The work of this tool is a loop: take a message from one side's outbox, print a line about it, and hand it to the other side. Whatever that step wastes is paid once per message, in the plain protocol and again in each fast mode version. The plain protocol has small messages, so the fixed cost per message matters there. In the fast mode a block holds 1 MiB, so the cost per byte matters more.

The clearest waste is in `Pump`. It initialises `m` from `from->host.outbox.front()`, which is a copy, and the next statement is `pop_front()`, which destroys the string just copied. For a full block that means allocating a bit over 1 MiB, copying all of it and freeing the source. Nobody looks at the queued string in between, so its buffer can simply change owner.

The second waste is less obvious. The in-memory host stores every send twice, once in `outbox` for delivery and once in `sent` as a record for tests that want to inspect it. This tool prints each message as it crosses and has no use for that record, yet the record holds every block until the session is destroyed. Each new block therefore probably lands in fresh memory, when it could reuse a buffer that has just been released.

The third is in `Print`. For each of the first 40 bytes it calls `std::snprintf` to build the `\xHH` form before it checks whether the byte is printable. If it is, the formatted text is thrown away and a one-character `std::string` is built instead; if it is not, a `std::string` is built from the hex buffer. Either way a temporary string is then appended to `head`, which itself has to grow when the text is long.

The message `NAK` shows this well. Today it costs three `snprintf` calls, producing `\x4E`, `\x41` and `\x4B`, and all three results are discarded in favour of `N`, `A` and `K`. With the new code three bytes are stored directly and no formatting happens for the head. For the nine bytes `DDC:\data` both forms give `DDC:\x5Cdata`, twelve characters, because the backslash is the only byte that needs an escape. The new code writes the last two of those four escape characters from a digit table.

A fixed buffer is enough for the head because its length has a firm bound. At most 40 bytes are shown and each takes at most four characters, so 160 characters plus the terminating NUL always fit. A NUL byte inside a message is no trouble, since it is below 0x20 and comes out as `\x00`; the head never contains a real terminator before its end. An empty message gives an empty head, as before, and the line still ends with the space that follows the hash.

I leave the hash alone. It is FNV-1a over the whole message, each step depends on the result of the one before, and its value is part of the stored output. Hashing only a part, or switching to a function that handles several bytes at once, would be faster but would change every line and weaken what the comparison detects. The `printf` format also stays, for the same reason. After this change the hash is probably the largest cost left in printing a big message, and that cost is justified.

For the taking I want one member of `Session` that moves the front message out, pops it, drops the record of sends, prints the line and returns the string. Putting a `std::move` into `Pump` alone would be the smallest fix, but `Login` takes the Server's answer with the same copy followed by a pop, and the record has to be dropped wherever messages are taken. One function keeps these steps together, and it can choose the `C:` or `S:` tag itself by comparing the peer with `client`.

Clearing `sent` is safe while other messages are still queued, because `outbox` holds its own strings and not references into the record. It also happens between deliveries, never inside a send. I clear the record on each take rather than once per phase of the script, so that it holds no more than what was sent since the last take. The vector keeps its capacity for the small string objects, while the large buffers they own are released.

The Client's loop in `Login` needs slightly more care, since it currently holds a reference to the front message and pops only after delivery. With the new member the message leaves the outbox before the Server receives it. That makes no difference to the Server, which gets the same pointer contents and length, and the loop still runs until the Client's outbox is empty. The check of `FastMode()` still comes after the line is printed and before the bytes are handed over, so the choice between `Deliver` and `Receive` is made at the same moment.

The order of lines is what I have to protect most. In `Pump` the message is printed before `Deliver` can queue any answer, and `Take` keeps that because it prints before it returns. The Client's outbox still has priority when both sides have something queued, and a limited count still means that many messages. In `Login` only one answer is taken per round, and an empty outbox still passes an empty string to `Answer`.

The right check already exists: the build compares this output with a stored text, and that text has to match without being regenerated. It exercises printable heads, escaped bytes, full blocks and short answers in every version, so a wrong digit, a lost message or a changed order would appear as a differing line. I would not add a timing check, because it would depend on the machine. If someone wants to confirm the gain, peak memory and run time of the tool before and after are the figures to look at.

@@ -3,8 +3,11 @@
 // crosses it: who sent it, its length, a hash of all of it and its first
 // bytes. The build compares the output with tests/core/wire_session.txt, so
 // that a change of the code that changes a byte on the wire is seen.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/fake_host.h"
 
@@ -13,22 +16,39 @@
 
 namespace {
 
-// Hashes the whole message with 64-bit FNV-1a and shows at most its first 40 bytes. Printable
-// ASCII passes as is; any other byte, and the backslash itself, becomes \xHH, so a shown backslash
-// always starts an escape. For example, byte 0x0A prints as \x0A and '\\' as \x5C.
+// The bytes of a message its line shows, and the most characters one of them takes there.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kMaxShownChars = 4;
+
+// Writes one shown byte at `out` and returns the end of what it wrote. Printable ASCII passes as
+// is; any other byte, and the backslash itself, becomes \xHH, so a shown backslash always starts
+// an escape. For example, byte 0x0A prints as \x0A and '\\' as \x5C.
+char* PutShown(char* out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kDigits[c >> 4];
+    *out++ = kDigits[c & 0x0F];
+    return out;
+}
+
+// Hashes the whole message with 64-bit FNV-1a and shows at most its first kShownBytes bytes. This
+// runs for every message, so the head is built in place, without a string or a format per byte.
 void Print(const char* who, const std::string& m) {
     uint64_t hash = 1469598103934665603ULL;
     for (unsigned char c : m) hash = (hash ^ c) * 1099511628211ULL;
-    std::string head;
-    for (std::size_t i = 0; i < m.size() && i < 40; ++i) {
-        const unsigned char c = static_cast<unsigned char>(m[i]);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        head += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, char(c)) : std::string(hex);
-    }
+    char head[kShownBytes * kMaxShownChars + 1];
+    char* end = head;
+    const std::size_t shown = std::min(m.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) end = PutShown(end, static_cast<unsigned char>(m[i]));
+    *end = '\0';
     // One line per message: sender tag, byte count, hash as 16 hex digits, then the head. Any
     // change to this format breaks the comparison with the stored output.
-    std::printf("%s %zu %016llx %s\n", who, m.size(), static_cast<unsigned long long>(hash), head.c_str());
+    std::printf("%s %zu %016llx %s\n", who, m.size(), static_cast<unsigned long long>(hash), head);
 }
 
 // link must stay declared before client and server, because those references are bound from it
@@ -37,6 +57,18 @@
     Link link;
     Peer& client = *link.client;
     Peer& server = *link.server;
+
+    // Takes the oldest message out of the outbox of `from`, which must hold one, and prints it.
+    // A block of the fast mode is large, so its bytes are moved, not copied. The host also keeps
+    // a record of every send, which this tool does not read: it is dropped here, so that its
+    // copies of the blocks do not pile up until the session ends.
+    std::string Take(Peer& from) {
+        std::string m = std::move(from.host.outbox.front());
+        from.host.outbox.pop_front();
+        from.host.sent.clear();
+        Print(&from == &client ? "C:" : "S:", m);
+        return m;
+    }
 
     // Delivers up to `count` sends (all of them by default), printing each.
     void Pump(int count = 1 << 30) {
@@ -46,9 +78,7 @@
             Peer* from = !client.host.outbox.empty() ? &client : !server.host.outbox.empty() ? &server : nullptr;
             if (from == nullptr) return;
             Peer* to = from == &client ? &server : &client;
-            const std::string m = from->host.outbox.front();
-            from->host.outbox.pop_front();
-            Print(from == &client ? "C:" : "S:", m);
+            const std::string m = Take(*from);
             // Each delivery can queue answers in the other outbox, and the loop picks those up
             // next. With the default count, the loop runs until both outboxes are empty.
             Deliver(to->protocol, m.data(), m.size());
@@ -63,20 +93,15 @@
             // Every message the Client queued goes to the Server before the Server's answer is
             // read. The fast mode goes through Deliver; the plain protocol hands the bytes
             // straight to Receive.
-            for (; !client.host.outbox.empty(); client.host.outbox.pop_front()) {
-                const std::string& m = client.host.outbox.front();
-                Print("C:", m);
+            while (!client.host.outbox.empty()) {
+                const std::string m = Take(client);
                 if (client.protocol.FastMode()) Deliver(server.protocol, m.data(), m.size());
                 else server.protocol.Receive(m.data(), static_cast<int32_t>(m.size()));
             }
             std::string answer;
             // When the Server queued nothing, Answer gets an empty string. Only one Server message
             // is taken per round.
-            if (!server.host.outbox.empty()) {
-                answer = server.host.outbox.front();
-                server.host.outbox.pop_front();
-                Print("S:", answer);
-            }
+            if (!server.host.outbox.empty()) answer = Take(server);
             next = login.Answer(answer.data(), static_cast<int32_t>(answer.size()));
         }
         Pump();  // the secure session's confirmation
